A file stream opened with both kStreamRead and kStreamWrite cannot safely go from Read to Write, or back, unless the caller seeks in between. Without that, data may land at the wrong offset or be misread. Either order should work directly, continuing at the current position. A non-empty write may then clear IsEOF. Streams opened for one direction should behave as they do now.

Read goes straight to fread and Write goes straight to fwrite, on the same FILE. When the stream has both kStreamRead and kStreamWrite, that FILE is in update mode, and C attaches a condition to this mode. Output may not directly follow input without a positioning call, unless the input hit end-of-file, and input may not directly follow output without a flush or a positioning call. Neither method meets that condition, and nothing tells the caller to do so, so the result depends on the C library.

Take an 8-byte file holding 01 to 08. The caller reads one 4-byte element and then writes AA BB CC DD. Under the present lines the behaviour is undefined. A library that buffered all 8 bytes during the read may leave the descriptor at offset 8, append the new bytes there and produce a 12-byte file, while Write still returns true. With the new lines the stream is positioned at offset 4 first, so the file becomes 01 02 03 04 AA BB CC DD. In the opposite order, writing 4 bytes and then reading 4 must yield 05 to 08.

The remedy is fseeko by 0 from SEEK_CUR before the transfer, which is valid for both switches and keeps the position. fflush would not do for both, because ISO C leaves it undefined after input. Remembering the last direction would save calls when the direction does not change, but it needs a new member in the class declaration, and this fix can stay within the implementation. The price is one positioning call per non-empty transfer on read-write streams, which may cost some buffering. The engine loaders I know of pass kStreamRead alone, so they skip the call and pay only a flag test.

Some edges need care. fseeko clears the end-of-file indicator. A Read that runs past the end sets it again, but a non-empty Write after such a Read now leaves IsEOF false, so the comment there should say so. Empty transfers skip the call, and therefore still succeed without touching the indicator. The call may also flush earlier output, so a delayed write error can surface as false from the next transfer. A read-write stream on something that cannot seek will now fail its transfers; I accept that, since this class is meant for files. For swapped writes, one call before the chunk loop is enough, because the chunks are consecutive output: 1025 four-byte elements still go out as 1024 and then 1.

A test should open an existing file with both flags, read then write without seeking, and check the complete contents after Close. It should also write then read and compare the bytes, and repeat the first case with kStreamSwapOnWrite. Another check should read past the end, confirm that IsEOF is true, and then confirm that a non-empty Write makes it false while an empty one does not. Some C libraries tolerate the missing call, so these tests may already pass on them; they pin the behaviour for the others.

@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// An "r+b" file may not go from reading to writing, or back, without a positioning call between
+// the two. Moving by 0 satisfies that and keeps the position. The stream does not record its last
+// direction, so every non-empty transfer of a read-write stream makes the call. One-way streams
+// and empty transfers do without it, and an empty transfer so leaves the end-of-file state alone.
+bool PrepareTransfer(FILE* file, int32_t flags, uint64_t bytes) {
+  constexpr int32_t kBothWays = kStreamRead | kStreamWrite;
+  if (bytes == 0 || (flags & kBothWays) != kBothWays) return true;
+  return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 // m_path must stay declared before m_pathFits: members initialize in declaration order, so the
@@ -50,6 +60,8 @@
 bool CUtilsStream_File::Read(void* buffer, size_t elementSize, size_t elementCount) {
   uint64_t bytes;
   if (m_file == nullptr || !ByteCount(elementSize, elementCount, &bytes)) return false;
+  // The last transfer may have been a write.
+  if (!PrepareTransfer(m_file, m_flags, bytes)) return false;
   // A short read returns false with the position already moved and the bytes that did arrive left
   // unswapped.
   if (fread(buffer, 1, bytes, m_file) != bytes) return false;
@@ -59,6 +71,9 @@
 bool CUtilsStream_File::Write(const void* buffer, size_t elementSize, size_t elementCount) {
   uint64_t bytes;
   if (m_file == nullptr || !ByteCount(elementSize, elementCount, &bytes)) return false;
+  // The last transfer may have been a read. Once is enough for all chunks below: they are writes
+  // that follow one another.
+  if (!PrepareTransfer(m_file, m_flags, bytes)) return false;
   if ((m_flags & kStreamSwapOnWrite) == 0 || (elementSize != 2 && elementSize != 4)) {
     return fwrite(buffer, 1, bytes, m_file) == bytes;
   }
@@ -87,5 +102,6 @@
 
 bool CUtilsStream_File::Rewind() { return m_file != nullptr && fseeko(m_file, 0, SEEK_SET) == 0; }
 
-// Turns true only after a read has tried to pass the end, not on merely reaching it.
+// Turns true only after a read has tried to pass the end, not on merely reaching it. On a
+// read-write stream a non-empty write makes it false again, as a successful seek does.
 bool CUtilsStream_File::IsEOF() { return m_file != nullptr && feof(m_file) != 0; }
